Loaded symbols are checked here by reading their frame, stop and label lists directly. The per-frame questions the runtime can ask of the same data go unchecked: finding an element by its placement id, whether a frame stops the timeline, and which label a clip stands under. A mistake in one of those lookups could pass while the lists look right. Please have the symbols that the shared load helper returns, and those of the demo library, checked for lookups that agree with their lists. Also pin exact answers for ended placements, shared frame lists, stops and labels.

The loader's output is a `Symbol`, and a `Symbol` can be read in two ways. One is through its public lists: `labels`, `stopFrames` and the element lists behind `elementsOf`. The other is through its questions: `element(frame, placementId)`, `stopsOn(frame)` and `frameOfLabel(label)`. The places I am about to touch lean on the first way. The stop test compares `stopFrames` with `{1, 4}`, and the placement test compares ids it has read out of the lists.

That leaves a gap between correct data and correct answers. A list can hold exactly the right values while the function that searches it is off by one, or searches the wrong list. This matters most for frames that share a list, because `frames` then has one entry per distinct list, and an element lookup that used the frame number as an index into it would read the wrong entry. The test on repeated frames expects 6 lists for a timeline of 12 frames, so it is the natural place to pin that down.

I want one general check rather than a scattering of single assertions. A helper, `expectLookupsAgree`, takes a symbol and walks its frames. For each element that `elementsOf` lists on a frame, `element` must return the address of that very element. Comparing addresses is stricter than comparing contents, and it is fair because `element` returns a pointer and `elementsOf` returns a reference to the stored list.

The walk runs from frame 0 to `totalFrames + 1`, one frame beyond each end. `elementsOf` already has to give an empty list out there, as the assertions for frames 0 and 13 of the 12-frame symbol show. On every frame of the walk the helper also asks for placement id -1, which I take to be an id the loader never hands out, and expects a null pointer. This covers the miss as well as the hit, including on frames that do place something.

For stops, the helper steps through `stopFrames` alongside the frame counter instead of searching the list for each frame. `Symbol` documents the list as ascending, so a single cursor is enough. At the end the cursor must have reached the size of the list. If a stop were out of order or lay beyond the walk, the cursor would stay behind and that last expectation would fail, so the order gets checked without any sorting in the test.

Labels are simpler. Each entry of `labels` must be found by its name on its own frame, and a name that none of these symbols defines must give 0, which is the documented answer for an unknown label. Label names come from the keys of a JSON object, so a symbol should not carry the same name twice, and the first match is the only match.

The best place to call the helper is `load`, since the tests that use it then get the check without repeating it. `load` reports a failed load with an `EXPECT_TRUE` and still returns, so `out.s` can be null at that point, and the call has to be guarded. The symbols that come through `load` are probably all small, so walking each of their frames should cost next to nothing. I leave out the tests that call `loadText` themselves, because some of them probably build very large inputs on purpose.

The demo library is loaded with `loadFile` and so bypasses `load`. It is worth including, because it is real content rather than a snippet written for one rule. Right after its load has been asserted, a loop over `symbolNames()` can pass each symbol to the helper. The names come from the library itself, so `find` returns a symbol for each of them and the dereference is safe.

A check of agreement has one weakness: it compares the lookups with the lists, so it proves nothing about what the lists hold. I therefore also want a few literal answers. In the stop test the input is `[4, 1, 4]` over 6 frames. Today the assertion there only sees that `stopFrames` equals `{1, 4}`. With the new expectations, `stopsOn` must answer true, false, false, true, false, false for frames 1 to 6, whatever the list looks like.

In the placement test I want the lifetime of each id spelled out. The three ids `b1`, `b2` and `b5` all belong to an element named "b", yet they are different placements. Looked up by id, `b1` must be found on frame 1 alone, `b2` on frames 2 and 3, and `b5` on frame 5 alone. On frame 4, which places nothing, none of them may be found. The present lines compare `b5` with `b2` and with `b1`, but they do not ask where an id is valid, which is what the lookup is for.

For the repeated frames, the symbol "A" of the first layer is one placement through the whole timeline, so a single id should find it on all 12 frames. The expected positions are already in the table `x`. On frame 5, for example, the lookup must return the element at x 20, and on frame 9 the one at x 40. Frames 1 and 3 share a list, so both lookups must return the same pointer. Frames 0 and 13 must return null even for this valid id, a case that the helper's -1 does not cover.

Labels also have a reader on the clip side. `Clip` distinguishes `currentLabel`, which falls back to the nearest labelled frame before the current one, from `currentFrameLabel`, which answers for the exact frame. With "mid" on 3 and "end" on 5 in a symbol of 6 frames, a clip on frame 4 must report "mid" for the first and an empty string for the second. On frames 1 and 2 both are empty, since no label comes earlier. On frame 6 the first gives "end" and the second is empty.

I put this into a test of its own beside the one on label order, because that one is about how the loader sorts and this one is about what a clip makes of the result. The labels are written with "end" before "mid", so a nearest-label search that relies on ascending order still depends on the loader having sorted them. The same test goes to "mid" by name and expects frame 3, and it asks the clip for a label it lacks, which must give 0.

The existing expectations stay as they are, and the new checks need no include, because the helper uses plain loops and `std::to_string`. The expected answers follow from the documented behaviour of `Symbol` and `Clip`. The one thing I infer is that `element` returns null on a miss; its pointer return type suggests it, although its declaration has no comment saying so. If that turned out to be wrong, the helper would show it at once, with the symbol's name and the frame in the trace.

@@ -37,6 +37,28 @@
     // those cases.
     return R"("S": {)" + extra + (extra.empty() ? "" : ", ") + R"("layers": [{"name": "art", "keys": [)" +
            keys + "]}]}";
+}
+
+/// Checks that what a symbol answers about its frames agrees with its own lists: `element` finds what
+/// `elementsOf` lists, `stopsOn` is true on the stop frames alone, and `frameOfLabel` finds each label.
+void expectLookupsAgree(const Symbol& s) {
+    SCOPED_TRACE("lookups of symbol " + s.name);
+    // The stop frames are ascending, so one cursor can follow them along the timeline.
+    std::size_t nextStop = 0;
+    // One frame beyond each end is asked for as well; it places nothing and stops nothing.
+    for (int f = 0; f <= s.totalFrames + 1; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (const FrameElement& e : s.elementsOf(f))
+            EXPECT_EQ(s.element(f, e.placementId), &e);
+        EXPECT_EQ(s.element(f, -1), nullptr) << "no placement has this id";
+        const bool listed = nextStop < s.stopFrames.size() && s.stopFrames[nextStop] == f;
+        EXPECT_EQ(s.stopsOn(f), listed);
+        if (listed) ++nextStop;
+    }
+    EXPECT_EQ(nextStop, s.stopFrames.size()) << "a stop is out of order or off the timeline";
+    for (const FrameLabel& label : s.labels)
+        EXPECT_EQ(s.frameOfLabel(label.name), label.frame);
+    EXPECT_EQ(s.frameOfLabel("no such label"), 0);
 }
 
 // `s` is a plain pointer to a symbol held by `lib`, so keep the whole struct alive for as long as
@@ -54,6 +76,8 @@
     auto result = out.lib->loadText(text, "t.json");
     EXPECT_TRUE(result.ok()) << result.error;
     out.s = out.lib->find("S");
+    // Done here so that every symbol a test loads this way has its lookups checked too.
+    if (out.s) expectLookupsAgree(*out.s);
     return out;
 }
 
@@ -145,6 +169,24 @@
     int b5 = only(*l.s, 5).placementId;
     EXPECT_NE(b5, b2);
     EXPECT_NE(b5, b1);
+
+    // Looked up by id, each of the three "b" placements is found on its own frames and on no other.
+    struct Span {
+        int id;
+        int first;
+        int last;
+    };
+    const Span spans[] = {{b1, 1, 1}, {b2, 2, 3}, {b5, 5, 5}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.id);
+        for (int f = 1; f <= 5; ++f) {
+            const FrameElement* found = l.s->element(f, span.id);
+            EXPECT_EQ(found != nullptr, f >= span.first && f <= span.last) << "frame " << f;
+            if (found) {
+                EXPECT_EQ(found->name, "b");
+            }
+        }
+    }
 }
 
 TEST(LibraryLoader, LayersStackAndIdsAreUniqueAcrossLayers) {
@@ -332,6 +374,19 @@
     EXPECT_EQ(s.frames.size(), 6u) << "1-3, 4, 5, 6, 7-9, 10-12";
     EXPECT_TRUE(s.elementsOf(13).empty());
     EXPECT_TRUE(s.elementsOf(0).empty());
+
+    // "A" is one placement from the first frame to the last, so a single id finds it on all of them,
+    // each time with that frame's position although there are fewer lists than frames.
+    const int idOfA = s.elementsOf(1).front().placementId;
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE(f);
+        const FrameElement* found = s.element(f, idOfA);
+        ASSERT_NE(found, nullptr);
+        EXPECT_DOUBLE_EQ(found->transform.x, x[f - 1]);
+    }
+    EXPECT_EQ(s.element(1, idOfA), s.element(3, idOfA)) << "a shared list gives the same element";
+    EXPECT_EQ(s.element(0, idOfA), nullptr);
+    EXPECT_EQ(s.element(13, idOfA), nullptr);
 }
 
 TEST(LibraryLoader, SymbolFieldsAndLabelsSortedByFrame) {
@@ -350,12 +405,40 @@
     EXPECT_EQ(l.s->frameOfLabel("b"), 7);
 }
 
+TEST(LibraryLoader, LabelsTellAClipWhereItStands) {
+    // "end" is written first, so finding the nearest label also relies on the loader's sorting.
+    auto l = load(libraryText(R"("S": {"frames": 6, "labels": {"end": 5, "mid": 3}})"));
+    ASSERT_NE(l.s, nullptr);
+    auto clip = l.lib->create("S");
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        const char* nearest; // the label of this frame or of the closest labelled one before it
+        const char* own;     // the label of exactly this frame
+    };
+    // Indexed by frame - 1.
+    const Case cases[] = {{"", ""}, {"", ""}, {"mid", "mid"}, {"mid", ""}, {"end", "end"}, {"end", ""}};
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        clip->gotoAndStop(f);
+        EXPECT_EQ(clip->currentLabel(), cases[f - 1].nearest);
+        EXPECT_EQ(clip->currentFrameLabel(), cases[f - 1].own);
+    }
+    clip->gotoAndStop("mid");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->frameOfLabel("end"), 5);
+    EXPECT_EQ(clip->frameOfLabel("start"), 0) << "no such label";
+}
+
 TEST(LibraryLoader, StopFramesStopTheTimelineOnEntry) {
     // Frame 4 is listed twice and out of order; the loader accepts that and stores each stop once,
     // in ascending order.
     auto l = load(libraryText(R"("S": {"frames": 6, "stops": [4, 1, 4]})"));
     ASSERT_NE(l.s, nullptr);
     EXPECT_EQ(l.s->stopFrames, (std::vector<int>{1, 4}));
+    // The same asked frame by frame; indexed by frame - 1.
+    const bool stops[] = {true, false, false, true, false, false};
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(l.s->stopsOn(f), stops[f - 1]) << "frame " << f;
 
     auto clip = l.lib->create("S");
     ASSERT_NE(clip, nullptr);
@@ -792,6 +875,10 @@
     auto result = lib->loadFile(std::string(TAVIRELLE_TEST_DATA) + "/demo/clips/demo.json");
     ASSERT_TRUE(result.ok()) << result.error;
 
+    // This library does not come through `load`, so its symbols get the lookup check here.
+    for (const std::string& name : lib->symbolNames())
+        expectLookupsAgree(*lib->find(name));
+
     const Symbol* rootSymbol = lib->find("GameRoot");
     ASSERT_NE(rootSymbol, nullptr);
     EXPECT_EQ(rootSymbol->className, "DemoRoot");
